In the data entry dialog the QSO date can only be typed digit by digit. When a date is a day, month or year off, its digits must be retyped, and today's date has to be written out in full.

Let Up and Down in the date field move the year, month or day under the cursor by one, and Page Up and Page Down by ten, always giving a real calendar date. In an empty field these keys should enter today's date. A half-typed or impossible date stays untouched. Give the field a tooltip explaining the keys. Enter keeps its behaviour.

MaskEdit1KeyPress answers one question today: is the key Enter? For anything else it returns false at once. For Enter it focuses RadioButton2 if that one is checked, otherwise RadioButton1. So an arrow key in the date field goes on to the QLineEdit, which does nothing with Up or Down when it has no completer. Four keys that users of date fields expect to work are idle here.

The field is a QLineEdit with the input mask "0000-00-00;_". The mask fixes the dashes, but it knows nothing about the calendar. Moving a date from the last day of one month to the first of the next means retyping both month and day, and the user has to know how long the month is. That is the need: let the keyboard step the date and let QDate do the calendar work.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which steps its sections already. I reject it because the header declares MaskEdit1 as a QLineEdit pointer, and the comment above the mask says digits may be left out so that the checks behind "Zatwierdź" can name what is missing. A QDateEdit always holds a whole date, so those incomplete entries could no longer be typed. Adding the stepping to the existing field keeps free typing as it is.

MaskEdit1KeyPress is the right home for it. It already receives the key code and reports whether the key was taken, and that contract is enough: true for a step that happened, false otherwise. The header stays as it is, so the arithmetic goes into small functions in the anonymous namespace next to isEnter, and only the widget work remains in the member function.

First I need to know which part of the date a key should move. The parts start at offsets 0, 5 and 8 and have 4, 2 and 2 digits. datePartAt compares the cursor with the end of each part, inclusively: positions 0 to 4 mean the year, 5 to 7 the month, and anything later the day. The inclusive bound matters because after a step I select the part that moved, and setSelection leaves the cursor at the end of the selection. A repeated key therefore finds the same part again.

Selecting the part also shows the user what the key acts on, and typing then replaces just those digits. Without some handling of the cursor the feature would break after one press, since setText puts the cursor at the end of the text and the second Up would move the day whatever the first one moved.

Next comes reading the date. dateFieldText gives the 10 characters with unfilled positions as blanks, so each part can be cut out with mid and converted with parseInteger, which accepts a whole number and nothing else. I prefer this to QDate::fromString, because a part such as "1 " must count as incomplete, and I do not want that to hinge on how a given Qt version treats blanks. When any part fails, calendarDate returns a null QDate. The QDate constructor gives an invalid date for a day the month lacks.

An invalid QDate stays invalid through addYears, addMonths and addDays, and its toString is empty. toString with Qt::ISODate is also empty for a year outside 0 to 9999. So a single empty string covers an incomplete date, an impossible date and a step that leaves the four-digit years, and the handler needs only one isEmpty check before it touches the field. That is also why I format the stepped date this way and not with verificationDateText, whose documented padding concerns only the month and the day.

Take "2004-01-31" with the cursor at 6 and Up pressed. Under the present lines isEnter is false, the function returns false and the text stays "2004-01-31". Under the new lines dateStep gives 1, datePartAt gives the month, and addMonths gives 29 February, because QDate falls back to the last day of a shorter month. The field reads "2004-02-29", the two month digits are selected and the cursor stands at 7. Down then gives "2004-01-29", not the 31st. That is ordinary QDate behaviour, and I accept it rather than remember a day the user no longer sees.

Take an empty field, which reads "    -  -  ", with the cursor at 0 and a system date of 7 March 2005. Today Up leaves it empty. With the change the field matches kEmptyDateField, so it receives "2005-03-07" and the year is selected; Down then gives "2004-03-07". The first key only fills the field and does not step as well, so all four keys give the same starting point. The date comes from ctx_.system.today() through verificationDateText, so a test that scripts the system gets a fixed value.

A half-typed "2005-1 -05" is the opposite case. The month part is "1 ", parseInteger gives nothing, and the key is not taken, exactly as now. Guessing a month would hide the very gap the field's comment wants named. The same goes for "9999-12-31" and Up on the day: the result has no ISO text, so the field keeps its value.

I considered stopping Up at today, since a contact cannot lie in the future. But contact dates are commonly kept in UTC while the system date is probably local, so such a limit could refuse a correct date around midnight. The dialog's documented rules let any year pass, and stepping should not be stricter than typing.

A step goes through setText, so it emits textChanged just as typing does, and the station is then probably marked unsaved by MaskEdit1Change. That matches how the dialog treats any change of the date. setText also clears the line edit's undo history, which is a small price, because the opposite key takes back most steps. Two further things need attention: the comment above the event filter's installation names only Enter, Escape and a double click as routed keys, so it has to mention the stepping keys, and the field gets a tooltip, as nothing else would reveal them.

Tests should call MaskEdit1KeyPress directly after setting the text and cursor. They should pin the month-end case above, a day step across a year end, a Page Down of ten years on the year, two presses in a row moving the same part, and the empty field taking the scripted date. The half-typed date and "9999-12-31" should return false with the text unchanged, and Enter should still move the focus to the checked radio button.

@@ -8,6 +8,7 @@
 #include "platform/dialog_frame.h"
 #include "platform/named_widget.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,9 +31,85 @@
 // A ";" would split the station data file's line: the call refuses it.
 const QString kRefusedInCall = QStringLiteral(";");
 
+// The parts of the date field "rrrr-mm-dd" that the arrow keys step: where a part starts, counted
+// from 0 as the cursor is, and how many digits it has.
+enum class DateUnit { Year, Month, Day };
+struct DatePart {
+    DateUnit unit;
+    int start;
+    int length;
+};
+constexpr DatePart kYearPart{DateUnit::Year, 0, 4};
+constexpr DatePart kMonthPart{DateUnit::Month, 5, 2};
+constexpr DatePart kDayPart{DateUnit::Day, 8, 2};
+
+// Page Up and Page Down step this many years, months or days at once.
+constexpr int kPageStep = 10;
+
 bool isEnter(int key) {
     // Both the main Return key and the keypad Enter count as Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key steps the date; 0 for a key that does not step it.
+int dateStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The part the cursor stands in. The place right after a part's last digit still belongs to it:
+// the cursor is there while the part is selected.
+const DatePart& datePartAt(int cursor) {
+    if (cursor <= kYearPart.start + kYearPart.length)
+        return kYearPart;
+    if (cursor <= kMonthPart.start + kMonthPart.length)
+        return kMonthPart;
+    return kDayPart;
+}
+
+// The number in one part of the date field; nothing when a digit is missing.
+std::optional<long long> partValue(const std::string& dateField, const DatePart& part) {
+    const auto start = static_cast<std::size_t>(part.start);
+    const auto length = static_cast<std::size_t>(part.length);
+    return parseInteger(mid(dateField, start + 1, start + length));
+}
+
+// The date field as a date; an invalid one when it is incomplete or not in the calendar.
+QDate calendarDate(const std::string& dateField) {
+    const auto year = partValue(dateField, kYearPart);
+    const auto month = partValue(dateField, kMonthPart);
+    const auto day = partValue(dateField, kDayPart);
+    if (!year || !month || !day)
+        return {};
+    return QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// The date field with one part stepped. Empty when the field holds no calendar date or the step
+// leaves the years that four digits can show.
+QString steppedDateText(const std::string& dateField, DateUnit unit, int step) {
+    QDate date = calendarDate(dateField);
+    switch (unit) {
+    case DateUnit::Year:
+        date = date.addYears(step);
+        break;
+    case DateUnit::Month:
+        date = date.addMonths(step);
+        break;
+    case DateUnit::Day:
+        date = date.addDays(step);
+        break;
+    }
+    return date.toString(Qt::ISODate);
 }
 
 QFont editFont() {
@@ -63,7 +140,7 @@
     connect(Button3, &QPushButton::clicked, this,
             guarded(ctx_.dialogs, [this] { Button3Click(); }));
     // Key presses and double clicks on these four controls reach eventFilter, which routes Enter,
-    // Escape and a double click to the handlers.
+    // Escape, the keys that step the date and a double click to the handlers.
     for (QObject* watched :
          {static_cast<QObject*>(MaskEdit2), static_cast<QObject*>(MaskEdit1),
           static_cast<QObject*>(RadioButton1), static_cast<QObject*>(RadioButton2)})
@@ -109,6 +186,9 @@
     // Digits may be left out, as in "9999-99-99": the checks of "Zatwierdź"
     // name what is missing.
     MaskEdit1->setInputMask(QStringLiteral("0000-00-00;_"));
+    MaskEdit1->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół zmieniają rok, miesiąc lub dzień o 1,\n"
+                       "Page Up i Page Down o 10. W pustym polu wpisują dzisiejszą datę."));
     for (QLineEdit* edit : {MaskEdit2, MaskEdit1}) {
         edit->setFont(editFont());
         edit->setPalette(maroon);
@@ -285,9 +365,26 @@
 }
 
 bool TForm2::MaskEdit1KeyPress(int key) {
-    if (!isEnter(key))
+    if (isEnter(key)) {
+        (RadioButton2->isChecked() ? RadioButton2 : RadioButton1)->setFocus();
+        return true;
+    }
+    const int step = dateStep(key);
+    if (step == 0)
         return false;
-    (RadioButton2->isChecked() ? RadioButton2 : RadioButton1)->setFocus();
+    // The part is found before setText, which moves the cursor to the end.
+    const DatePart& part = datePartAt(MaskEdit1->cursorPosition());
+    const std::string dateField = dateFieldText();
+    // An empty field has nothing to step: it starts from today's date.
+    const QString text = dateField == kEmptyDateField
+                             ? toQt(verificationDateText(ctx_.system.today()))
+                             : steppedDateText(dateField, part.unit, step);
+    // A half-typed or impossible date is left for the user to finish.
+    if (text.isEmpty())
+        return false;
+    MaskEdit1->setText(text);
+    // The selection shows what was stepped and keeps the next key on the same part.
+    MaskEdit1->setSelection(part.start, part.length);
     return true;
 }
 
